The configuration redaction mixes two jobs: each rule decides what may leave the host and also builds the finished output string. The placeholders `[REDACTED LINE]` and `= [REDACTED]` are therefore spelled out in several functions, one rule reports its decision through an output parameter, and a table header in a file that does not parse is examined twice. Please rework this so that the rules only give decisions, the form of a redacted line is defined in one place, and a live line's shape is read once. The redacted output must stay byte for byte the same.

The present code has no notion of a decision about a line. `redact_whole_value`, `redact_unparsed_line` and `CommentRule::comment` each return a finished `std::string`, so a rule that wants to say "hide the value" has to build the text that says so. The literal `[REDACTED LINE]` stands in five places and `= [REDACTED]` in three. Anyone who adds a rule or adjusts a placeholder has to find all of them.

The missing decision shows most clearly in `redact_config_text`. After each live line it must tell the scanner whether that line went out redacted, because whatever a redacted line opens is hidden with it. A finished string does not carry that fact. So `redact_unparsed_line` takes a `bool& redacted`, and the other branches set the same local variable by hand next to the text they append. Text and flag agree only because every branch remembers to keep them together.

The second awkwardness is how a line's form is found out. In `redact_config_text` a line outside all constructs goes through `is_comment`, then through a blank check, then through `table_header_key` inside `comments.live`. When the file does not parse, `redact_unparsed_line` repeats the blank check and the header check, and may put the header's key to `written_key_is_secret` a second time.

I introduce a small value type, `RedactionVerdict`. It holds how much of the line's start is kept and the mark that stands for the rest. There are three ways to make one: `keep`, `hide_value` with the position of the "=", and `hide_line`. The two placeholders are spelled only in those makers, and `append_to` is the one function that turns a verdict into output. `redacted()` is derived from the mark, so the flag for the scanner can no longer differ from what is written.

I considered an enum with a switch in the renderer. It works, but the three outcomes are really the same operation with different data: a prefix and a mark. With the default `kept` of `npos`, `line.substr(0, kept)` is the whole line and the empty mark adds nothing, so no outcome needs a branch of its own. Keeping the strings and only moving the literals into named constants would be smaller, but it would leave the output parameter and the hand-kept flag as they are.

For the form of a line I add `RedactionShape` and `shape_of`. It classifies a line as blank, comment, header, assignment or other, and carries the key as written and the position of the "=". It builds on `table_header_key` and `assignment_of`, so what counts as a header or an assignment does not change. The order of its checks is safe: a header begins with "[", which cannot begin a key, so one line cannot be both a header and an assignment.

The state that `redact_config_text` keeps in local variables moves into a class, `RedactionWalk`, which holds the scanner, the comment rule, the marked lines and the line index. Its `next` takes a line and returns a verdict. The public function is then left with joining lines by "\n" and appending. The order of precedence stays: a line inside a construct opened by a redacted line is hidden first, then comes the rule for a file that does not parse, then the marked lines and the word check.

Take the line `port = 9100` in a file that does not parse. Today `assignment_of` gives a sign at position 5, and `redact_unparsed_line` joins `port ` with `= [REDACTED]` into `port = [REDACTED]`, setting `redacted` to true. With the new code `shape_of` gives an assignment with sign 5, the verdict keeps 5 characters and carries the mark `= [REDACTED]`, and the output is again `port = [REDACTED]`. The scanner gets true from `redacted()`.

Take the header `["\u006beys"]` in the same kind of file. The raw line holds none of the secret words, so today `written_key_is_secret` answers for it once in `comments.live` and once more in `redact_unparsed_line`. In the new walk the answer is computed once as `secret_header` and handed to both. The line still comes out as `[REDACTED LINE]`, and the comments below it still count as standing under a secret table.

Comments need an offset. In `# backup_passphrase = "x"` the text begins at position 2 and its "=" is at position 18 of the text, so the cut in the full line is at 20. The verdict must therefore carry `text_at + shape.sign` and not the bare sign. The result is `# backup_passphrase = [REDACTED]`, as now. The text handed to `shape_of` never begins with "#" or a blank, because the leading run is already skipped, so it is never classified as a comment itself.

Blank lines need some care. They must not reach `CommentRule::live`, since that resets what a redacted comment opened, and a blank line is meant to pass through such a construct. The present code guards the call with a comparison against `line.size()`; the new code guards it with the blank kind. A comment outside every construct still returns before the scanner is fed, so it opens no live construct.

Inside a construct I do not read the shape at all, and it stays at the default "other". In a file that parses, only the scanner's state, the marks and the word check matter there. In a file that does not parse, a line that opens something and leaves it open is always a redacted one, because a kept header closes its own brackets. So a later line inside that construct is hidden before its shape is asked for. If that reasoning were ever wrong, "other" leads to `hide_line`, which is the careful answer.

There is one small cost: a live line of a file that parses is now also checked for being an assignment, which that path does not use. This is one more scan over the start of the line, and in exchange fewer temporary strings are built, since kept text and marks go straight into `out`. `redact_config_line` keeps its contract and renders its verdict into a local string. `std::move` for the marked lines calls for `<utility>`.

The tests should pin that nothing moves. The existing unit tests already compare whole outputs of `redact_config_text` and check `Password=abc` and `MyKEY` through `redact_config_line`, and these must pass unchanged. Worth having beside them is an escaped secret header in a file that does not parse, with a comment under it; a redacted comment that opens a multi-line string across a blank line is already among them. Those two cases exercise the shared header answer and the blank guard, which are the places where a slip in this rewrite is most likely.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/toml_doc.hpp"
@@ -46,10 +47,30 @@
                        [&](std::string_view w) { return lower.find(w) != std::string::npos; });
 }
 
-std::string redact_whole_value(std::string_view line) {
+// What becomes of one line: how much of its start goes out, and the mark that stands for the rest.
+// The rules only decide; how a redacted line looks is spelled here and nowhere else.
+struct RedactionVerdict {
+    std::size_t kept = std::string_view::npos;
+    std::string_view mark;
+
+    static RedactionVerdict keep() { return {}; }
+    // Keeps what stands before the "=" at `sign`.
+    static RedactionVerdict hide_value(std::size_t sign) { return {sign, "= [REDACTED]"}; }
+    static RedactionVerdict hide_line() { return {0, "[REDACTED LINE]"}; }
+
+    bool redacted() const { return !mark.empty(); }
+
+    void append_to(std::string& out, std::string_view line) const {
+        out += line.substr(0, kept);
+        out += mark;
+    }
+};
+
+// The verdict on a line that holds a secret: cut at its first "=", hidden whole when it has none.
+RedactionVerdict hide_whole_value(std::string_view line) {
     const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return "[REDACTED LINE]";
-    return std::string(line.substr(0, eq)) + "= [REDACTED]";
+    if (eq == std::string_view::npos) return RedactionVerdict::hide_line();
+    return RedactionVerdict::hide_value(eq);
 }
 
 // Calls `on_line` with each line of `text` in turn: split at "\n", a "\r" just before it dropped,
@@ -300,6 +321,25 @@
     return RedactionAssignment{line.substr(key, *end - key), sign};
 }
 
+// What a line is, read once for all the rules that ask.
+struct RedactionShape {
+    enum class Kind { Blank, Comment, Header, Assignment, Other };
+
+    Kind kind = Kind::Other;
+    std::string_view key;  // of a header or an assignment, as written
+    std::size_t sign = 0;  // the position of an assignment's "="
+};
+
+RedactionShape shape_of(std::string_view line) {
+    using Kind = RedactionShape::Kind;
+    const std::size_t first = skip_blanks(line, 0);
+    if (first == line.size()) return {Kind::Blank, {}, 0};
+    if (line[first] == '#') return {Kind::Comment, {}, 0};
+    if (const auto key = table_header_key(line)) return {Kind::Header, *key, 0};
+    if (const auto assignment = assignment_of(line)) return {Kind::Assignment, assignment->key, assignment->sign};
+    return {};
+}
+
 // Whether a key as written (bare, "basic" and 'literal' parts joined by dots) names a secret as
 // the parser reads it: `["\u006beys"]` is the table `keys`, whose entries the parsed path redacts,
 // so the comments under it and its header are judged by that name too. Text without a backslash
@@ -321,19 +361,15 @@
     }
 }
 
-// One line of a file that does not parse, outside any construct a redacted line opened, and no
-// comment (those go by the comment rule). `redacted` says whether what the line opens is to be
-// taken along.
-std::string redact_unparsed_line(std::string_view line, bool& redacted) {
-    const std::optional<std::string_view> header = table_header_key(line);
-    if (skip_blanks(line, 0) == line.size() || header) {
-        redacted = is_secret_key(line) || (header && written_key_is_secret(*header));
-        return redacted ? "[REDACTED LINE]" : std::string(line);
-    }
-    redacted = true;
-    if (const std::optional<RedactionAssignment> assignment = assignment_of(line))
-        return std::string(line.substr(0, assignment->sign)) + "= [REDACTED]";
-    return "[REDACTED LINE]";
+// The verdict on one line of a file that does not parse, outside any construct a redacted line
+// opened, and no comment (those go by the comment rule). `secret_header` says whether the line is a
+// table header whose key names a secret.
+RedactionVerdict judge_unparsed_line(std::string_view line, const RedactionShape& shape, bool secret_header) {
+    using Kind = RedactionShape::Kind;
+    if (shape.kind == Kind::Assignment) return RedactionVerdict::hide_value(shape.sign);
+    const bool holds_no_value = shape.kind == Kind::Blank || shape.kind == Kind::Header;
+    if (!holds_no_value || secret_header || is_secret_key(line)) return RedactionVerdict::hide_line();
+    return RedactionVerdict::keep();
 }
 
 // ---- comments, the same whichever way the file goes ---------------------------------------------
@@ -343,39 +379,34 @@
 // a secret word, one under a secret table, and every comment inside a construct that a redacted
 // comment opens.
 
-bool is_comment(std::string_view line) {
-    const std::size_t first = skip_blanks(line, 0);
-    return first < line.size() && line[first] == '#';
-}
-
 class CommentRule {
 public:
     // A live line (neither blank nor a comment) outside every live construct: a table header names
     // the table the comments below stand in; any live line ends what a redacted comment opened.
-    void live(std::string_view line) {
-        if (const auto key = table_header_key(line)) secret_table_ = written_key_is_secret(*key);
+    void live(const RedactionShape& shape, bool secret_header) {
+        if (shape.kind == RedactionShape::Kind::Header) secret_table_ = secret_header;
         following_.reset();
     }
 
-    // A comment line outside every live construct, as it goes out.
-    std::string comment(std::string_view line) {
+    // The verdict on a comment line outside every live construct.
+    RedactionVerdict comment(std::string_view line) {
         // The text follows the leading run of "#" and blanks.
         const std::size_t at = line.find_first_not_of("# \t");
         const std::size_t text_at = at == std::string_view::npos ? line.size() : at;
         const std::string_view text = line.substr(text_at);
         const bool inside = following_.inside();
+        const RedactionShape shape = shape_of(text);
         // A commented-out header counts as the table's own, for itself and the comments under it.
-        if (const auto key = table_header_key(text))
-            secret_table_ = secret_table_ || written_key_is_secret(*key);
-        const std::optional<RedactionAssignment> assignment = assignment_of(text);
-        const bool names_secret =
-            is_secret_key(text) || (assignment && written_key_is_secret(assignment->key));
-        if (!inside && !secret_table_ && !names_secret) return std::string(line);
+        if (shape.kind == RedactionShape::Kind::Header)
+            secret_table_ = secret_table_ || written_key_is_secret(shape.key);
+        const bool assigns = shape.kind == RedactionShape::Kind::Assignment;
+        const bool names_secret = is_secret_key(text) || (assigns && written_key_is_secret(shape.key));
+        if (!inside && !secret_table_ && !names_secret) return RedactionVerdict::keep();
         // What the redacted comment opens is followed through the next comments' texts.
         following_.feed(text, true);
         // Prose may put its first "=" after the secret ("passphrase: hunter2, vault=yes").
-        if (assignment) return std::string(line.substr(0, text_at + assignment->sign)) + "= [REDACTED]";
-        return "[REDACTED LINE]";
+        if (assigns) return RedactionVerdict::hide_value(text_at + shape.sign);
+        return RedactionVerdict::hide_line();
     }
 
 private:
@@ -383,47 +414,65 @@
     ConstructScanner following_;
 };
 
+// Judges the lines of one text in turn. Each line's state is where the scanner stands: how deep it
+// is, and whether a construct that a redacted line opened is still open.
+class RedactionWalk {
+public:
+    // `secret_lines` as secret_value_lines gives them: absent for a text that does not parse.
+    explicit RedactionWalk(std::optional<std::vector<bool>> secret_lines)
+        : secret_lines_(std::move(secret_lines)) {}
+
+    RedactionVerdict next(std::string_view line) {
+        using Kind = RedactionShape::Kind;
+        const std::size_t index = next_index_++;
+        RedactionShape shape;
+        bool secret_header = false;
+        if (!scanner_.inside()) {
+            shape = shape_of(line);
+            if (shape.kind == Kind::Comment) return comments_.comment(line);  // opens no live construct
+            secret_header = shape.kind == Kind::Header && written_key_is_secret(shape.key);
+            if (shape.kind != Kind::Blank) comments_.live(shape, secret_header);
+        }
+        const RedactionVerdict verdict = judge_live(line, index, shape, secret_header);
+        scanner_.feed(line, verdict.redacted());
+        return verdict;
+    }
+
+private:
+    RedactionVerdict judge_live(std::string_view line, std::size_t index, const RedactionShape& shape,
+                                bool secret_header) const {
+        if (scanner_.inside_redacted()) return RedactionVerdict::hide_line();
+        if (!secret_lines_) return judge_unparsed_line(line, shape, secret_header);
+        if ((*secret_lines_)[index] || is_secret_key(line)) return hide_whole_value(line);
+        return RedactionVerdict::keep();
+    }
+
+    std::optional<std::vector<bool>> secret_lines_;
+    std::size_t next_index_ = 0;
+    ConstructScanner scanner_;
+    CommentRule comments_;
+};
+
 }  // namespace
 
 std::string redact_config_line(std::string_view line) {
     if (!is_secret_key(line)) return std::string(line);
-    return redact_whole_value(line);
+    std::string out;
+    hide_whole_value(line).append_to(out, line);
+    return out;
 }
 
 bool is_secret_key(std::string_view key) { return holds_any(key, SECRET_WORDS); }
 
 std::string redact_config_text(std::string_view text) {
-    const std::optional<std::vector<bool>> secret_lines = secret_value_lines(text, count_config_lines(text));
-    // Each line's state is where the scanner stands: how deep it is, and whether a construct that
-    // a redacted line opened is still open.
-    ConstructScanner scanner;
-    CommentRule comments;
+    RedactionWalk walk(secret_value_lines(text, count_config_lines(text)));
     std::string out;
     out.reserve(text.size());
-    std::size_t n = 0;
+    bool first = true;
     for_each_config_line(text, [&](std::string_view line) {
-        if (n > 0) out.push_back('\n');
-        const bool outside = !scanner.inside();
-        bool redacted = false;
-        if (outside && is_comment(line)) {
-            out += comments.comment(line);  // opens no live construct
-        } else {
-            if (outside && skip_blanks(line, 0) < line.size()) comments.live(line);
-            if (scanner.inside_redacted()) {
-                redacted = true;
-                out += "[REDACTED LINE]";
-            } else if (!secret_lines) {
-                out += redact_unparsed_line(line, redacted);
-            } else if ((*secret_lines)[n]) {
-                redacted = true;
-                out += redact_whole_value(line);
-            } else {
-                redacted = is_secret_key(line);
-                out += redacted ? redact_whole_value(line) : std::string(line);
-            }
-            scanner.feed(line, redacted);
-        }
-        ++n;
+        if (!first) out.push_back('\n');
+        first = false;
+        walk.next(line).append_to(out, line);
     });
     return out;
 }
